The destination list shows an entry by the text of its key, but opening, checking, storing, removing and renaming look it up only by the bytes that YuDestNameBytes gives for that text. The same text can be stored as other bytes, for example as UTF-16 with a byte order mark. Such a destination is listed, yet it does not resolve, cannot be renamed, and survives a removal that answers true. Storing under its name adds a second entry. These operations should act on the entry that is stored under the shown name, and storing should keep that entry's key bytes.

The two sides of this code disagree about what a name is. loadEntry lists a row with NSStringFromCosString(key), so the row's name is the decoded text of whatever key the tree holds. The functions that take a name go the other way: they call YuDestNameBytes and hand the result to the engine, which compares key bytes. The two directions fit together only when the stored key has exactly the bytes that YuDestNameBytes produces for that text.

That is not guaranteed for a document that another program wrote. PDF text has more than one byte form: bytes beginning FE FF are UTF-16BE, bytes beginning EF BB BF are UTF-8, and the rest is PDFDocEncoding. A writer is free to store a plain ASCII name as UTF-16, and the key then decodes to the same text as the short form. The file comment says that lookups, writes and removals agree on the key. They do agree with each other, but not with the list.

Take a tree with one entry whose key is FE FF 00 41 and whose value is a good destination. The list shows a row named "A". YuDestNameBytes("A") probably gives the single byte 41, so contains looks up 41, gets the null object and answers false, and resolve passes the same byte on and finds no destination. rename sees a null value for the old name and answers false. The panel resolves a row by item.name, so the row is there but leads nowhere.

remove and put behave worse, because they claim success. DDNameTreeRemove does nothing for an absent key, so remove sets done to true while the row stays in the tree. put writes a new key 41 beside FE FF 00 41 and answers true, so the next load lists two rows named "A". The user asked to replace a destination and got a duplicate.

The cure is to have one place that goes from a name to the entry that is really stored, and to let every name-taking function use it. I call it findEntry. It returns a StoredEntry with the key's own bytes and the value. When there is no such entry, the key is the one YuDestNameBytes gives and the value is null, so a caller that wants to create an entry already has the right bytes for it.

findEntry tries the bytes of YuDestNameBytes first, with one DDNameTreeGet. A hit there is exactly what the present code finds, so an entry with the usual key is handled as it is now, without a walk. Only when that lookup gives null does it enumerate the tree and compare decoded text. The comparison uses the same small function, keyText, that loadEntry uses for the row's name. The list and the search therefore cannot drift apart later.

I considered keeping the raw key bytes in YSDestItem and passing them back, which would also tell two equal-looking rows apart. That changes the item type and every signature that takes a QString name, and the panel and the commands both call by name. I also considered rewriting foreign keys to the usual form on load, but reading a list must not modify the document. It would also break any link that refers to the destination by its old bytes. The search inside the store needs neither.

The same concern about links decides how put should replace a value. If "A" is stored as FE FF 00 41, the new destination goes under FE FF 00 41 and not under 41. An action that names the destination by those bytes then reaches the new value. For a name that has no entry, put writes the bytes of YuDestNameBytes as before.

With the new lines the example comes out differently. The first lookup for 41 is null, the walk meets the key that decodes to "A", and findEntry returns FE FF 00 41 with its value. contains answers true, resolve hands YuGetResolvePDViewDest bytes that exist, and remove takes out the entry that the row shows. Renaming "A" to "B" removes FE FF 00 41 and stores the value under the usual bytes of "B".

rename needs the search for both names. If the new name is already stored in another byte form, the present check looks at one form only and lets the rename go ahead, which produces two entries with the same text. After the change that name counts as taken and rename answers false. Renaming a name to itself also still answers false, because the search finds its own entry for the new name. The order of the steps stays: the key and the copy of a direct value are made before the old entry goes.

A few cases need care in the walk. NSStringFromCosString answers an empty string on an engine error, so an empty name would match any key that does not read. For that reason an empty name gets only the exact lookup. Entries with a null value are skipped, since a null value already counts as absent here. If nothing matches, remove still passes the usual bytes, so an absent key still answers true when there is a tree.

An engine error during the walk is the other risk, because today put and remove never enumerate the tree. A damaged branch elsewhere in the tree should not make them fail now. I give the walk its own DURING frame inside findEntry, so an error there leaves the usual bytes in place and the caller goes on as it does today. The frames nest, as loadEntry and pageOf already rely on. resolve also gets a frame, since fetching the tree and the exact lookup can raise before YuGetResolvePDViewDest is reached.

Two entries can share one text, for instance 41 and FE FF 00 41 together. A name alone cannot say which is meant, so the exact bytes win and otherwise the first match in tree order does. Removing "A" twice now clears both, whereas today the second removal leaves the foreign one behind. The cost is a walk for each name that is absent or stored in another form. That is linear in the number of entries, and load already makes a walk of the same length.

A test should store a key with DDNameTreePut from the bytes FE FF 00 41 and then check by name. contains is true, resolve gives the expected page, put leaves one row with the new page, and remove leaves none. For rename it should check that the row moves to the new name, and that a new name already stored in the UTF-16 form is refused with both entries intact. A plain key beside it should keep its present answers, and an empty name should not hit an unrelated entry.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "Dests" name tree of a document for the panel and its commands. Names are
- * turned to key bytes by YuDestNameBytes on each access, so lookups, writes and removals agree on
- * the key. No state is kept between calls: each one fetches the tree again. Nothing here tells the
- * panels, so a caller that changes the tree has to broadcast it afterwards.
+ * the decoded text of the keys. The same text can be stored as different key bytes, and documents
+ * of other writers do not always hold the bytes that YuDestNameBytes gives. So each access by name
+ * goes through findEntry, which answers the entry with its key bytes as stored; only a new key gets
+ * the bytes of YuDestNameBytes. No state is kept between calls: each one fetches the tree again.
+ * Nothing here tells the panels, so a caller that changes the tree has to broadcast it afterwards.
  */
 #include "BuildinPanel/Destination/YSDestStore.h"
 
@@ -13,6 +15,9 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 #include <folvane/errors.h>
+
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -41,6 +46,77 @@
 {
   return DabNewString(DDDocGetDabDoc(doc), 0, bytes.constData(),
                       static_cast<int32_t>(bytes.size()));
+}
+
+// The name a row shows for a stored key. The list and the search by name both read keys with it,
+// so a name taken from a row finds an entry of that name again.
+QString keyText(DabObj key)
+{
+  return NSStringFromCosString(key);
+}
+
+// The value under exactly these key bytes, or the null object.
+DabObj valueAt(DDNameTree tree, const QByteArray& key)
+{
+  return DDNameTreeGet(tree, key.constData(), static_cast<int32_t>(key.size()));
+}
+
+// Removes the entry with exactly these key bytes; an absent key does nothing.
+void removeAt(DDNameTree tree, const QByteArray& key)
+{
+  DDNameTreeRemove(tree, key.constData(), static_cast<int32_t>(key.size()));
+}
+
+// What a name stands for in the tree: the key bytes as they are stored, and the value. For a name
+// without an entry the key is the one a new entry gets, and the value is the null object.
+struct StoredEntry {
+  QByteArray key;
+  DabObj value;
+};
+
+bool hasValue(const StoredEntry& entry)
+{
+  return DabObjGetType(entry.value) != DAB_T_NULL;
+}
+
+// What the enumeration passes to matchEntry; entry is written only on a match.
+struct EntrySearch {
+  const QString& name;
+  StoredEntry entry;
+};
+
+// Stops the walk at the first key that reads as the name and has a value.
+DUBool matchEntry(DabObj key, DabObj value, void* clientData)
+{
+  auto* search = static_cast<EntrySearch*>(clientData);
+  if (DabObjGetType(value) == DAB_T_NULL || keyText(key) != search->name)
+    return 1;
+  int32_t length = 0;
+  const char* bytes = DabStringValue(key, &length);
+  search->entry = {QByteArray(bytes, length), value};
+  return 0;
+}
+
+// The entry stored under name. The bytes of YuDestNameBytes are tried first, so the usual key wins
+// over another one with the same text and needs no walk. Errors of the first lookup reach the
+// caller's frame.
+StoredEntry findEntry(DDNameTree tree, const QString& name)
+{
+  StoredEntry usual{YuDestNameBytes(name), DabNewNull()};
+  if (!DDNameTreeIsValid(tree))
+    return usual;
+  usual.value = valueAt(tree, usual.key);
+  // A key that does not read has the empty text too, so an empty name is never searched for.
+  if (hasValue(usual) || name.isEmpty())
+    return usual;
+  EntrySearch search{name, usual};
+  // The walk has its own frame: a damaged part of the tree ends the search, and the caller goes on
+  // with the usual key.
+  DURING
+  DDNameTreeEnum(tree, &matchEntry, &search);
+  HANDLER
+  END_HANDLER
+  return search.entry;
 }
 
 // The "Dests" tree, made as direct dictionaries in the catalog when missing.
@@ -80,7 +156,7 @@
   auto* context = static_cast<LoadContext*>(clientData);
   DURING
   const int32_t page = YSDestStore::pageOf(context->doc, valueDest(value));
-  context->items->push_back({NSStringFromCosString(key), page});
+  context->items->push_back({keyText(key), page});
   HANDLER
   END_HANDLER
   return 1;
@@ -122,8 +198,14 @@
 {
   if (!doc)
     return DDViewDestFromDabObj(DabNewNull());
-  const QByteArray bytes = YuDestNameBytes(name);
-  return YuGetResolvePDViewDest(doc, bytes.constData(), static_cast<int32_t>(bytes.size()));
+  // The frame is for the search alone. After an error in it the usual bytes of the name are
+  // looked up.
+  QByteArray key = YuDestNameBytes(name);
+  DURING
+  key = findEntry(destsTree(doc), name).key;
+  HANDLER
+  END_HANDLER
+  return YuGetResolvePDViewDest(doc, key.constData(), static_cast<int32_t>(key.size()));
 }
 
 bool contains(DDDoc doc, const QString& name)
@@ -131,12 +213,9 @@
   bool found = false;
   DURING
   DDNameTree tree = destsTree(doc);
-  const QByteArray bytes = YuDestNameBytes(name);
-  // A key counts as present when its value is anything but null, whether or not it is a usable
-  // destination.
-  found = DDNameTreeIsValid(tree) &&
-          DabObjGetType(DDNameTreeGet(tree, bytes.constData(),
-                                      static_cast<int32_t>(bytes.size()))) != DAB_T_NULL;
+  // A name counts as present when the value of its entry is anything but null, whether or not it
+  // is a usable destination.
+  found = hasValue(findEntry(tree, name));
   HANDLER
   found = false;
   END_HANDLER
@@ -153,7 +232,10 @@
   DURING
   DDNameTree tree = create ? createTree(doc) : destsTree(doc);
   if (DDNameTreeIsValid(tree)) {
-    DDNameTreePut(tree, keyString(doc, YuDestNameBytes(name)), DDViewDestGetDabObj(dest));
+    // A value is replaced under the key bytes it already has, so links that use those bytes reach
+    // the new destination and no second entry with the same text appears.
+    const StoredEntry entry = findEntry(tree, name);
+    DDNameTreePut(tree, keyString(doc, entry.key), DDViewDestGetDabObj(dest));
     done = true;
   }
   HANDLER
@@ -168,8 +250,8 @@
   DURING
   DDNameTree tree = destsTree(doc);
   if (DDNameTreeIsValid(tree)) {
-    const QByteArray bytes = YuDestNameBytes(name);
-    DDNameTreeRemove(tree, bytes.constData(), static_cast<int32_t>(bytes.size()));
+    // One entry goes per call, also when two keys have the same text.
+    removeAt(tree, findEntry(tree, name).key);
     done = true;
   }
   HANDLER
@@ -185,26 +267,20 @@
   bool done = false;
   DURING
   DDNameTree tree = destsTree(doc);
-  const QByteArray oldBytes = YuDestNameBytes(oldName);
-  const QByteArray newBytes = YuDestNameBytes(newName);
-  // Both names are looked up before anything changes. Renaming to the same name finds its own key
-  // taken and answers false.
-  const DabObj taken =
-      DDNameTreeIsValid(tree)
-          ? DDNameTreeGet(tree, newBytes.constData(), static_cast<int32_t>(newBytes.size()))
-          : DabNewNull();
-  DabObj value = DDNameTreeIsValid(tree) ? DDNameTreeGet(tree, oldBytes.constData(),
-                                                         static_cast<int32_t>(oldBytes.size()))
-                                         : DabNewNull();
+  // Both names are looked up before anything changes. Renaming to the same name finds its own
+  // entry taken and answers false, and so does a new name that is stored with other key bytes.
+  const StoredEntry source = findEntry(tree, oldName);
+  const StoredEntry target = findEntry(tree, newName);
   // An existing key, even one no row shows, is never overwritten.
-  if (DabObjGetType(value) != DAB_T_NULL && DabObjGetType(taken) == DAB_T_NULL) {
+  if (hasValue(source) && !hasValue(target)) {
     // The key and the copy of a direct value are made before the old entry goes, so an error in
     // either leaves the tree as it was. The new entry is put after the removal, so the value is
     // not held under both names.
-    const DabObj key = keyString(doc, newBytes);
+    const DabObj key = keyString(doc, target.key);
+    DabObj value = source.value;
     if (!DabObjIsIndirect(value))
       value = DabObjCopy(value, DDDocGetDabDoc(doc), 0);
-    DDNameTreeRemove(tree, oldBytes.constData(), static_cast<int32_t>(oldBytes.size()));
+    removeAt(tree, source.key);
     DDNameTreePut(tree, key, value);
     done = true;
   }
